Which text a predefined variable is read from, and what a write to it does, is currently spelled out in separate switches for appending, stored-text access, writing and text slots. The six variables backed by an engine text (`token`, `type`, `in`, `out`, `@`, `p_file_for_GUI`) recur there, and the nest level behind `@` is worked out three times. A change to one copy can silently disagree with the others. We want each predefined variable's stored text and write behaviour described once, with a description at the wrong slot refused at compile time. Values read, effects of writes and null answers must stay as they are.

The predefined variables are fields of the engine state, and four functions decide how a slot number reaches them. `append_predefined` turns a slot into text, `StoredVariableText` hands out a pointer for reading, `SetVariableByIndex` applies a write, and `VariableTextSlot` hands out a pointer for writing. Each of them has its own switch over the same slot constants.

Most of the overlap concerns six variables whose value simply is a text: `kVarToken`, `kVarType`, `kVarIn`, `kVarOut`, `kVarLevelValue` and `kVarFileForGui`. Three of the switches name all six, and `VariableTextSlot` names five of them. Nothing ties the copies together. If one switch pointed `kVarType` at another field, reading by pointer and reading by copy would give different answers, and the compiler would accept it.

The disagreement would be hard to find, because callers mix these functions. The quick statements take the pointer from `StoredVariableText` when there is one and otherwise fall back on `GetVariableByIndex`. The program code gets its target from `VariableTextSlot`. So the same variable can be read through one switch and written through another.

`VariableTextSlot` has five entries rather than six for a good reason. A write to `kVarIn` sets `current_text` and also puts `position` back to 1, so handing out a writable pointer would skip the second step. That reason is not stated anywhere in the four switches. A reader has to notice that the case is missing and work out that this is deliberate.

`kVarLevelValue` has a further repetition. The level is the nest depth, with a negative depth taken as 0, and that expression appears in `level_value`, in `append_predefined` and in `StoredVariableText`. The two reading places also repeat the bounds check against `level_values`, while `level_value` grows the vector instead. Reading must never grow it, so I need two accessors, but both can take their level from one helper.

I therefore want one table with an entry per slot and three optional functions in each entry. `stored` gives the text the value can be read from, `store` gives the text a plain write goes into, and `write` performs a write that does more than store. A variable with neither `store` nor `write` ignores writes, which is what the default case of the write switch does today. For `kVarIn`, the combination of `stored` and `write` without `store` now states the exception openly.

I considered a single shared pointer function for the six texts, with the switches delegating to it. It would not be enough: `kVarIn` may be read through a pointer but not written through one, and `@` needs a different function for each direction. A shared function would need a flag for both distinctions, and the write rules for `kVarPos`, `kVarRBasic`, `kVarRExtension` and `kVarRound` would still sit in a switch of their own.

I do not move the composed values into the table. The indentation, the nest listing and the parent paths each have one piece of code in `append_predefined` and no second copy, so moving them would only lengthen the change. Variables such as `kVarBasic` stay in that switch too. They read a field, but `StoredVariableText` returns `nullptr` for them today, and giving them a `stored` function would change that answer.

An indexed table brings its own risk: a misplaced entry would shift every rule after it. Each entry therefore carries its slot constant, and a `static_assert` compares it with the entry's position. The same check refuses an entry that has a `store` without a `stored`, or a `store` together with a `write`, because the first would accept text that the stored-text reader cannot return, and the second would have two competing write rules. An entry left out at the end is zero-initialised, so its slot is 0 and the check fails as well.

Slot numbers outside the predefined range need care. The present switches send a zero or negative index to their default case, so `StoredVariableText` and `VariableTextSlot` return `nullptr` and `SetVariableByIndex` does nothing. Indexing an array with such a number would be undefined behaviour. A small lookup function maps anything outside 1 to `kPredefinedVariables` onto the entry of slot 0, which has no functions, and that gives the same results. Indexes above `kPredefinedVariables` are handled by the branches ahead of the switches, and I leave those branches alone.

Take a write of the text `ab` to `kVarIn` while `position` is 40. At present the switch sets `current_text` to `ab` and `position` to 1. With the table, the entry has no `store`, so its `write` runs and does the same two assignments. `VariableTextSlot` for `kVarIn` returns `nullptr` in both versions, and `StoredVariableText` returns the address of `current_text` in both.

Take `@` at depth 1200 while `level_values` covers only levels up to 1000. Reading by pointer gives `nullptr` today, and appending leaves `out` unchanged. The new reading accessor finds no slot either, so `StoredVariableText` passes on its null and `append_predefined` adds nothing. A write goes through `level_value`, which resizes the vector to 1201 and stores the text, exactly as now. At a depth of -1, reading and writing both use level 0, as they do today.

The cost is an indirect call where a switch jumped straight to a field. User variables return before the table is consulted in `StoredVariableText`, `SetVariableByIndex` and `VariableTextSlot`, so reads and writes by slot of schema variables are unaffected. For the predefined ones I expect the difference to be small, but the existing benchmark of `GetVariable` is the place to confirm that. The table itself is a compile-time constant built from captureless lambdas, so it adds no start-up work.

Tests should pin down the agreement between the functions. For each of the six texts, a write by slot should be visible through `StoredVariableText` and through `GetVariableByIndex`. `VariableTextSlot` should be null for `kVarIn`, and a write to a read-only variable such as `kVarVersion` should change nothing. A non-number written to `kVarPos` should still raise the type mismatch and leave the position alone, since the conversion runs before the assignment. Index 0 and a negative index, and `@` read at a depth without a slot, complete the set.

@@ -4,6 +4,9 @@
 // name texts behave like the fixed-slot directory they stand for. Plain names
 // seen before are answered by a small cache keyed by the name's units, which
 // starts afresh whenever the index character changes or the store does.
+// The stored text and the write rule of each predefined variable stand in one
+// table, kPredefinedRules; values that have to be put together are made by
+// append_predefined.
 // Tested in variables_test.cpp.
 #include "engine/program/variables.h"
 
@@ -135,10 +138,24 @@
   return lookup(st.conv.vars, NormalizeVariableName(st, Text(name)));
 }
 
+// The nest level whose "@" value is current, as an index into level_values.
+size_t value_level(const EngineState& st) {
+  return static_cast<size_t>(st.conv.nest.depth < 0 ? 0 : st.conv.nest.depth);
+}
+
+// The current "@" value for reading: null for a level that has no slot yet,
+// which reads empty. Reading makes no slot.
+const Text* written_level_value(const EngineState& st) {
+  const auto& levels = st.conv.vars.level_values;
+  const size_t level = value_level(st);
+  return level < levels.size() ? &levels[level] : nullptr;
+}
+
+// The current "@" value for writing.
 Text& level_value(EngineState& st) {
   auto& levels = st.conv.vars.level_values;
   // Levels deeper than 1000 get their slots on demand instead of failing.
-  size_t level = static_cast<size_t>(st.conv.nest.depth < 0 ? 0 : st.conv.nest.depth);
+  const size_t level = value_level(st);
   if (levels.size() <= level) levels.resize(std::max(level + 1, kLevelSlotsAtStart));
   return levels[level];
 }
@@ -173,15 +190,104 @@
   return to_whole_number(d);
 }
 
+// How a predefined variable is reached. A variable with neither `store` nor
+// `write` is read-only: writes to it are ignored.
+struct PredefinedRule {
+  int32_t slot;  // the variable's own slot, checked against its place in the table
+  // The text that reading the variable reads; it may answer null while there is
+  // no such text (the value is empty then). Without it append_predefined makes the value.
+  const Text* (*stored)(const EngineState& st) = nullptr;
+  // The text that a write replaces, when a write does nothing else.
+  Text* (*store)(EngineState& st) = nullptr;
+  // A write that does more than store a text.
+  void (*write)(EngineState& st, const Text& value) = nullptr;
+};
+
+constexpr PredefinedRule kPredefinedRules[kPredefinedVariables + 1] = {
+    {.slot = 0},
+    {.slot = kVarToken,
+     .stored = [](const EngineState& st) { return &st.conv.token.token; },
+     .store = [](EngineState& st) { return &st.conv.token.token; }},
+    {.slot = kVarType,
+     .stored = [](const EngineState& st) { return &st.conv.token.type; },
+     .store = [](EngineState& st) { return &st.conv.token.type; }},
+    {.slot = kVarIndent},
+    {.slot = kVarVersion},
+    {.slot = kVarUnreachable},
+    // No `store`: a new text is also read from its beginning.
+    {.slot = kVarIn,
+     .stored = [](const EngineState& st) { return &st.conv.current_text; },
+     .write =
+         [](EngineState& st, const Text& value) {
+           st.conv.current_text = value;
+           st.conv.position = 1;
+         }},
+    {.slot = kVarOut,
+     .stored = [](const EngineState& st) { return &st.conv.result; },
+     .store = [](EngineState& st) { return &st.conv.result; }},
+    {.slot = kVarPos, .write = [](EngineState& st, const Text& value) { st.conv.position = whole_number_of(value); }},
+    {.slot = kVarBasic},
+    {.slot = kVarExtension},
+    {.slot = kVarRBasic,
+     .write =
+         [](EngineState& st, const Text& value) {
+           st.conv.run.result_base = value;
+           recompute_result_file(st);
+         }},
+    {.slot = kVarRExtension,
+     .write =
+         [](EngineState& st, const Text& value) {
+           st.conv.run.result_extension = value;
+           recompute_result_file(st);
+         }},
+    {.slot = kVarLocalPath},
+    {.slot = kVarDepth},
+    {.slot = kVarLevelValue,
+     .stored = written_level_value,
+     .store = [](EngineState& st) { return &level_value(st); }},
+    {.slot = kVarLevelState},
+    {.slot = kVarLevelNest},
+    {.slot = kVarUmbrella},
+    {.slot = kVarShield},
+    {.slot = kVarParent},
+    {.slot = kVarRParent},
+    {.slot = kVarProcessedFiles},
+    {.slot = kVarFile},
+    {.slot = kVarRFile},
+    {.slot = kVarFileForGui,
+     .stored = [](const EngineState& st) { return &st.host.progress_label; },
+     .store = [](EngineState& st) { return &st.host.progress_label; }},
+    {.slot = kVarSource},
+    {.slot = kVarRound,
+     .write = [](EngineState& st, const Text& value) { st.conv.counters.round = whole_number_of(value); }}};
+
+// Whether every rule stands at its own slot, and every plain store is of a text
+// that is read as well and has no second write rule beside it.
+constexpr bool predefined_rules_fit() {
+  for (int32_t i = 0; i <= kPredefinedVariables; ++i) {
+    const PredefinedRule& rule = kPredefinedRules[i];
+    if (rule.slot != i) return false;
+    if (rule.store != nullptr && (rule.stored == nullptr || rule.write != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(predefined_rules_fit(), "kPredefinedRules is read by slot number");
+
+// The rule of slot `index`; for a slot that is not predefined the empty rule of slot 0.
+const PredefinedRule& rule_of(int32_t index) {
+  return kPredefinedRules[index >= 1 && index <= kPredefinedVariables ? index : 0];
+}
+
 void append_predefined(EngineState& st, int32_t index, Text& out) {
+  const PredefinedRule& rule = rule_of(index);
+  if (rule.stored != nullptr) {
+    if (const Text* value = rule.stored(st)) out += *value;
+    return;
+  }
   switch (index) {
-    case kVarToken: out += st.conv.token.token; break;
-    case kVarType: out += st.conv.token.type; break;
     case kVarIndent: append_indent(st, out); break;
     case kVarVersion: out += VersionText(); break;
     case kVarUnreachable: break;
-    case kVarIn: out += st.conv.current_text; break;
-    case kVarOut: out += st.conv.result; break;
     case kVarPos: out += num(st.conv.position); break;
     case kVarBasic: out += st.conv.run.base_name; break;
     case kVarExtension: out += st.conv.run.extension; break;
@@ -189,12 +295,6 @@
     case kVarRExtension: out += st.conv.run.result_extension; break;
     case kVarLocalPath: out += st.conv.run.sub_path; break;
     case kVarDepth: out += num(st.conv.nest.depth); break;
-    case kVarLevelValue: {
-      const auto& levels = st.conv.vars.level_values;
-      size_t level = static_cast<size_t>(st.conv.nest.depth < 0 ? 0 : st.conv.nest.depth);
-      if (level < levels.size()) out += levels[level];  // a level never written reads empty
-      break;
-    }
     case kVarLevelState: out += state_name(st, st.conv.nest.top()); break;
     case kVarLevelNest:
       for (int32_t level = 1; level <= st.conv.nest.depth; ++level) {
@@ -215,7 +315,6 @@
     case kVarProcessedFiles: out += st.conv.run.processed_files; break;
     case kVarFile: out += st.conv.run.file_name; break;
     case kVarRFile: out += st.conv.run.result_file; break;
-    case kVarFileForGui: out += st.host.progress_label; break;
     case kVarSource: out += st.conv.run.unit_name; break;
     case kVarRound: out += num(st.conv.counters.round); break;
     default: break;
@@ -323,19 +422,8 @@
   auto& vs = st.conv.vars;
   if (index > kPredefinedVariables)
     return index < static_cast<int32_t>(vs.values.size()) ? &vs.values[static_cast<size_t>(index)] : nullptr;
-  switch (index) {
-    case kVarToken: return &st.conv.token.token;
-    case kVarType: return &st.conv.token.type;
-    case kVarIn: return &st.conv.current_text;
-    case kVarOut: return &st.conv.result;
-    case kVarLevelValue: {
-      const auto& levels = vs.level_values;
-      size_t level = static_cast<size_t>(st.conv.nest.depth < 0 ? 0 : st.conv.nest.depth);
-      return level < levels.size() ? &levels[level] : nullptr;
-    }
-    case kVarFileForGui: return &st.host.progress_label;
-    default: return nullptr;
-  }
+  const PredefinedRule& rule = rule_of(index);
+  return rule.stored != nullptr ? rule.stored(st) : nullptr;
 }
 
 Text GetVariableByIndex(EngineState& st, int32_t index) {
@@ -372,28 +460,12 @@
     }
     return;
   }
-  switch (index) {
-    case kVarToken: st.conv.token.token = value; break;
-    case kVarType: st.conv.token.type = value; break;
-    case kVarIn:
-      st.conv.current_text = value;
-      st.conv.position = 1;
-      break;
-    case kVarOut: st.conv.result = value; break;
-    case kVarPos: st.conv.position = whole_number_of(value); break;
-    case kVarRBasic:
-      st.conv.run.result_base = value;
-      recompute_result_file(st);
-      break;
-    case kVarRExtension:
-      st.conv.run.result_extension = value;
-      recompute_result_file(st);
-      break;
-    case kVarLevelValue: level_value(st) = value; break;
-    case kVarFileForGui: st.host.progress_label = value; break;
-    case kVarRound: st.conv.counters.round = whole_number_of(value); break;
-    default: break;  // read-only predefined variables ignore writes
-  }
+  const PredefinedRule& rule = rule_of(index);
+  if (rule.store != nullptr)
+    *rule.store(st) = value;
+  else if (rule.write != nullptr)
+    rule.write(st, value);
+  // read-only predefined variables ignore writes
 }
 
 int32_t VariableIndexForStream(EngineState& st, const Text& name) {
@@ -418,14 +490,8 @@
     ++st.conv.vars.write_counts[index];
     return &st.conv.vars.values[index];
   }
-  switch (index) {
-    case kVarToken: return &st.conv.token.token;
-    case kVarType: return &st.conv.token.type;
-    case kVarOut: return &st.conv.result;
-    case kVarLevelValue: return &level_value(st);
-    case kVarFileForGui: return &st.host.progress_label;
-    default: return nullptr;
-  }
+  const PredefinedRule& rule = rule_of(index);
+  return rule.store != nullptr ? rule.store(st) : nullptr;
 }
 
 void AppendToStreams(EngineState& st, const Text& text) {
